When an encoder's stage build fails, the caller gets a bare 0 and no hint why. The SBR payload, the SBR encoder, the stop-frequency adjustment, the core open and the SBR element rings all fail the same silent way. The core's own error code is dropped, and a negative ring prefill looks the same as a ring that could not be created. For failures in these steps, please have a line on standard error name the step and the values that matter, so a refused configuration can be diagnosed without a debugger. Return values and successful builds must stay as they are.

The stage build reports failure as 0 and nothing else. In the steps I care about, the reason is known at the point of failure and then discarded. `sbrEncCreate` and `sbrEncAdjustStopFreq` are only compared with `nullptr`, the result of `coreEncOpen` is only compared with 0, and one condition covers both a negative `prefill` and a failed `ruqcEncRingCreate`. The interface's open function turns a failed `ruqcEncConfigure` into a null handle, so whoever opens an encoder learns even less.

I want one line on standard error per failure in these steps, written where the relevant values are still in scope. A small variadic helper, `buildFailed`, formats the text, puts a common prefix in front and returns 0. A failing step can then return the call itself, and the control flow keeps its shape. The helper formats into a local buffer first and writes the complete line with a single `fprintf`, so that lines from two encoders built on different threads are less likely to be mixed. `vsnprintf` bounds the text to the buffer, and the messages are far shorter than its 200 characters.

Two other routes suggest themselves. The core has a `trace` pointer to a trace level, but it belongs to an open core, and the SBR steps fail before the core is opened, while a failed open leaves no core to ask. Storing a reason in the encoder instance would need a new field and an accessor, and `ruqcEncCreate` frees the instance on failure anyway, so the reason would be lost with it. Standard error needs neither.

The core case gains the most. `coreEncOpen` returns 1 when a check fails, memory is short or a stage cannot be set up, and otherwise the error code of a failed LATM writer. Take a core at 22050 Hz with two coded channels, frame sizes of 1486 and 0 bits and ADTS, for which the open returns 1. Today the build returns 0 and the 1 is gone. With the new lines the build still returns 0, and standard error shows `ruqcEnc: stage build failed: core: open returned 1 at 22050 Hz, 2 channels, frame bits 1486 and 0, transport 0`. I keep the check for a null `enc->core` in the same condition, so a returned 0 in the message would point to a missing core.

The element ring needs its condition split in two. With a delay of 500, a lead of 100 and a span of 640, the prefill is 500 + 100 - 640 + 1 = -39. The present condition fails on that exactly as it does when the ring cannot be created. Afterwards the negative case reports the prefill with its delay, lead and span, and the other case reports the requested length and channel count. The prefill is still tested first, so `ruqcEncRingCreate` is not called with a negative value, just as the short-circuit guarantees today. To print the span I read it into a local, which means it is also read on the parametric path, where the prefill stays 0. It is a plain query on a const encoder, so that should be harmless.

For the SBR elements, a missing payload is reported with its capacity in bits. A failed encoder is reported with the tuned values it was given: core rate, channels, bit rate, and start and stop index. I do not print anything from the returned error descriptor, because I would first have to check what it offers. The stop-frequency message uses `enc->bandwidth.requestedBandwidth` rather than the local copy, since the call may have overwritten that copy.

The arguments pass through an ellipsis, so their types have to match the format. The integers are all `int32_t` and go with `%d`, and the one float is cast to `double` explicitly. The helper needs `<cstdarg>` and `<cstdio>`.

A test should capture standard error around a configuration that the core refuses, then check that the result is still 0 and that the line names the core and its return value. A second case should build a valid configuration and confirm that these steps write nothing. The negative prefill is probably hard to provoke through the public calls, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,19 @@
 constexpr ruqcEncBandwidth DEFAULT_BANDWIDTH{2, 1, 1, 1, 0.0f, 0, 0.0f};
 
 bool elementIsLowFrequency(const ruqcEncElement& element) { return element.kind == ELEMENT_LOW_FREQUENCY; }
+
+// The caller of a failed build sees only a 0, so the step and its values go to standard error.
+// Always 0, which lets a failing step return the call itself.
+int32_t buildFailed(const char* format, ...) {
+    // Formatted first and written in one call, so that the lines of two encoders don't mix.
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ruqcEnc: stage build failed: %s\n", text);
+    return 0;
+}
 
 // Modes 1 and 4 code one channel. Mode 5 codes two channels as two single elements with half the
 // rate each, so 64000 bit/s gives 32000 per element. Other modes become one channel pair with the
@@ -100,18 +115,23 @@
         sbrConfig* cfg = enc->sbrConfigs[e].get();
         // The payload is made first because the SBR encoder is created with a raw pointer to it.
         enc->sbrPayload[e] = sbrPayloadCreate(SBR_PAYLOAD_BITS);
-        if (!enc->sbrPayload[e]) return 0;
+        if (!enc->sbrPayload[e])
+            return buildFailed("SBR element %d: no payload of %d bits", e, SBR_PAYLOAD_BITS);
         if (layout.channelMode == 3) sbrConfigSetIndependentStereo(cfg);
         if (enc->transport.syntax == 0) cfg->crcFlag |= enc->transport.crcFlag;
         // A non-null result signals an error, and a missing encoder counts as one too.
-        if (sbrEncCreate(&enc->sbr[e], cfg, enc->sbrPayload[e].get()) != nullptr || !enc->sbr[e]) return 0;
+        if (sbrEncCreate(&enc->sbr[e], cfg, enc->sbrPayload[e].get()) != nullptr || !enc->sbr[e])
+            return buildFailed("SBR element %d: no encoder at core rate %d Hz, %d channels, %d bit/s, start %d, stop %d",
+                               e, cfg->coreRate, cfg->channels, cfg->totalBitRate, cfg->startFreq, cfg->stopFreq);
     }
     for (int32_t e = 0; e < layout.elementCount; ++e) {
         if (!enc->sbr[e]) continue;
         // The call works on a copy, so the user's request stays intact for the next build. The
         // largest value that comes back over the elements becomes the SBR bandwidth.
         float bandwidth = enc->bandwidth.requestedBandwidth;
-        if (sbrEncAdjustStopFreq(enc->sbr[e].get(), &bandwidth, enc->sbrConfigs[e].get()) != nullptr) return 0;
+        if (sbrEncAdjustStopFreq(enc->sbr[e].get(), &bandwidth, enc->sbrConfigs[e].get()) != nullptr)
+            return buildFailed("SBR element %d: stop frequency not adjusted, requested bandwidth %.0f Hz", e,
+                               static_cast<double>(enc->bandwidth.requestedBandwidth));
         *sbrBandwidth = std::max(*sbrBandwidth, bandwidth);
     }
     return 1;
@@ -274,7 +294,11 @@
     float pairs[CORE_MAX_STREAMS][2][2] = {};
     crossovers(enc, coreRate, withSbr, pairs);
     const coreConfig core = coreConfigFor(enc, coreRate, nch, pairs);
-    if (coreEncOpen(&enc->core, nullptr, core, enc->layout) != 0 || !enc->core) return 0;
+    const int32_t coreError = coreEncOpen(&enc->core, nullptr, core, enc->layout);
+    if (coreError != 0 || !enc->core)
+        return buildFailed("core: open returned %d at %d Hz, %d channels, frame bits %d and %d, transport %d",
+                           coreError, core.sampleRate, core.codedChannels, core.frameBits[0], core.frameBits[1],
+                           core.transportMode);
     // Read back from the opened core rather than from the request, because the converters'
     // cut-offs below are derived from these values.
     for (int32_t s = 0; s < CORE_MAX_STREAMS; ++s) enc->coreBandwidth[s] = enc->core->config.bandwidth[s][0][0];
@@ -307,10 +331,15 @@
         // The prefill uses the delay before this element's own share is added, so the addition at
         // the end of the loop must stay there. A delay of 3000, a lead of 100 and a span of 640
         // give 2461 frames. A negative result fails the build.
-        const int32_t prefill = parametric ? 0 : delay + lead - sbrEncGetAnalysisSpan(enc->sbr[e].get()) + 1;
-        if (prefill < 0 || !ruqcEncRingCreate(&enc->elementRing[e], enc->frameLength + prefill, enc->frameLength,
-                                              elementChannels[e], prefill))
-            return 0;
+        const int32_t span = sbrEncGetAnalysisSpan(enc->sbr[e].get());
+        const int32_t prefill = parametric ? 0 : delay + lead - span + 1;
+        if (prefill < 0)
+            return buildFailed("SBR element %d: negative ring prefill %d from delay %d, lead %d, span %d", e, prefill,
+                               delay, lead, span);
+        if (!ruqcEncRingCreate(&enc->elementRing[e], enc->frameLength + prefill, enc->frameLength, elementChannels[e],
+                               prefill))
+            return buildFailed("SBR element %d: no ring of %d frames, %d channels", e, enc->frameLength + prefill,
+                               elementChannels[e]);
         delay += SBR_ELEMENT_DELAY + lead + enc->frameLength;
     }
     if (!sbrMode) delay += enc->layout[0].elementCount * CORE_FRAME_SAMPLES;
